The placement tests check the clamping and the question of whether monitor facts are needed separately, so nothing ties the two answers together. A caller told that the facts are unnecessary should get the same placement whatever the nearest monitor's rectangles contain, but the single-monitor rows near the CW_USEDEFAULT cases only pass empty ones. Please have the tests confirm this wherever the facts are not needed. Please also cover positions where both coordinates, only the left or only the top is CW_USEDEFAULT, with one and with two monitors, as well as zero and three monitors for the question itself.

ClampPlacement and NeedsMonitorFacts form a contract. The header says that NeedsMonitorFacts is true when ClampPlacement needs the nearest monitor's rectangles, and that those rectangles are only looked at with two or more monitors. The point of the question is probably to let the window code skip a platform query. If the answer is no and the clamp reads the rectangles anyway, the main window lands in a place that depends on whatever those fields hold.

The present tests look at each half alone. The loop over the clamping table makes one call per row, with c.screen exactly as the row gives it. The other test makes three direct calls: a real position with one monitor, the same position with two, and a position with kDefaultPosition in both coordinates and two monitors. No check takes the answer of one function and uses it to examine the other.

The single-monitor rows around the CW_USEDEFAULT cases pass kOneMonitor, whose two rectangles are empty by default. Empty rectangles catch a clamp that takes its bounds straight from them, because the height would then shrink to 0. They do not catch a subtler mistake. Suppose the clamp looks for a task bar docked at the right by asking whether monitorWorkArea.right is less than monitor.right, and forgets to look at the monitor count first. With empty rectangles that comparison is 0 < 0, which is false, so the mistake has no effect and the rows still pass.

So I want rectangles that are visibly wrong rather than empty. I choose a monitor of {200, 200, 800, 700} with a work area of {300, 300, 700, 600}. The work area is 300 high, while the windows in the table are at least 500 high, so taking the vertical bounds from it changes the height. It also ends 100 before the monitor's right edge, so the task bar comparison above becomes 700 < 800, which is true. A small helper takes a copy of the row's ScreenFacts, replaces only these two rectangles and returns the copy. The monitor count and the virtual screen stay as the row has them.

In the loop I keep the existing check and add a second one, guarded by NeedsMonitorFacts for the row's stored placement and monitor count. When the answer is false, the clamp runs again with the wrong rectangles and must give the same expected placement. I could add a field to ClampCase that says whether facts are needed, but then every row would have to repeat what the function already answers, and a wrong flag would be one more thing to maintain. Asking the function itself is also closer to what a caller does.

The guard has one weakness: if NeedsMonitorFacts always returned true, the second check would never run and nobody would notice. The separate test therefore has to pin the answers firmly, and three calls are thin for that. I turn them into a table with a name per row, in the same style as the clamping table. The three existing questions stay as rows with the same expected answers, so nothing that is checked today is lost.

The new rows in that table follow from the header. A count of 0 gives false, because the rectangles are only looked at with two or more monitors. Three monitors give true for a real position, which guards against a comparison with exactly 2. A position far off the screens changes nothing by itself: it gives false with one monitor and true with two. Both coordinates at kDefaultPosition give false with one monitor as well as with two, since that placement is passed through.

The mixed cases deserve care. The header describes the pass-through as CW_USEDEFAULT in both left and top, so a single such coordinate is an ordinary, very small number that must be clamped. There is already a single-monitor row for the left coordinate, but the neighbouring rows have none for the top. I add one: {10, kDefaultPosition, 600, 500} on the full-HD work area becomes {10, 0, 600, 500}. With two monitors, either mixed form needs the facts, so both appear with true in the question's table.

The clamping table also needs the two-monitor side of this. I reuse the layout of the rows with the second monitor at the left, where the virtual screen starts at -1920 and is 3840 wide. With only the left coordinate at kDefaultPosition, the window goes to -1920, just as the row that starts at -2500 already does. With only the top at kDefaultPosition and left at -1500, it goes to top 0. With both coordinates at kDefaultPosition the placement comes back unchanged, and this is the one two-monitor row where the second check in the loop also runs.

One more row shows why a real position needs the facts at all. A window at {-1500, 900, 600, 500} sits too low on the left monitor, whose work area ends at 1080. The vertical bounds come from the nearest monitor's work area, as the comment before the next group of rows says, so top becomes 1080 - 500 = 580. A clamp that used the primary's work area, which ends at 1040, would give 540 and fail the row.

As an example of the second check, take the existing row with {kDefaultPosition, 10, 600, 500} and kOneMonitor. Today it runs once with empty rectangles and expects {0, 10, 600, 500}. In the new loop NeedsMonitorFacts gives false for it, so the same placement is expected again with the wrong monitor filled in. A clamp that took its vertical bounds from that work area would push top to 300 and cut the height to 300. The message on the second check tells this failure apart from an ordinary one, since both share the row's trace.

All of these expectations describe the behaviour that the header already promises, so no production code has to change. The opening comment does, because it says that the third test asks directly and that the comparison and printer serve the tables. The third test now walks a table of its own with bool answers, so I reword the comment to say that these two operators serve the placements. The type of the count in the new table is std::int32_t, matching the parameter of NeedsMonitorFacts.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that puts a window on the screen, using made-up screen layouts passed in
  * as plain numbers, so no window is opened. Two of the tests walk a table of inputs and expected
- * placements, and the third asks directly when facts about the monitors are needed. The comparison
- * and the printer at the top serve the tables: one decides each row, the other makes a failed row
+ * placements, and the third walks one that says when facts about the monitors are needed. Where they
+ * are not, the clamping table also hands over wrong ones and expects the same result. The comparison
+ * and the printer at the top serve the placements: one decides each row, the other makes a failed row
  * readable. The tests share only constants, so their order does not matter.
  */
 #include "ui/Placement.h"
@@ -41,6 +42,20 @@
     Placement expected;
 };
 
+// A monitor that no row describes. Its work area is only 300 high, lower than every window in the
+// clamping table, and ends 100 before the monitor does, as if a task bar were docked at the right.
+// Empty rectangles would hide a clamp that merely compares the two.
+constexpr ScreenRect kWrongMonitor{200, 200, 800, 700};
+constexpr ScreenRect kWrongMonitorWork{300, 300, 700, 600};
+
+// The same screens with the nearest monitor's rectangles replaced by wrong ones. The monitor count
+// and the virtual screen stay as the row gives them.
+ScreenFacts WithWrongMonitor(ScreenFacts screen) {
+    screen.monitor = kWrongMonitor;
+    screen.monitorWorkArea = kWrongMonitorWork;
+    return screen;
+}
+
 // An overhanging window is pushed back by its size: left 1800 with width 600 becomes 1920 - 600 =
 // 1320. With two monitors a window may cross the border, so left 1700 stays although the nearest
 // work area starts at 1920.
@@ -62,6 +77,8 @@
          {kDefaultPosition, kDefaultPosition, 600, 500}},
         {"only left CW_USEDEFAULT is clamped", {kDefaultPosition, 10, 600, 500}, kFullHdWork, kOneMonitor,
          {0, 10, 600, 500}},
+        {"only top CW_USEDEFAULT is clamped", {10, kDefaultPosition, 600, 500}, kFullHdWork, kOneMonitor,
+         {10, 0, 600, 500}},
         {"a coordinate near the 32-bit limit does not wrap", {INT32_MAX, INT32_MAX, 600, 500}, kFullHdWork, kOneMonitor,
          {1320, 540, 600, 500}},
         // Primary 0..1920 with the task bar docked at its right (work area
@@ -79,6 +96,16 @@
          {2, -1920, 3840, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}, {-1920, 100, 600, 500}},
         {"monitor left of the primary, task bar right of the primary", {1500, 100, 600, 500}, kFullHdWork,
          {2, -1920, 3840, kFullHd, {0, 0, 1860, 1080}}, {1260, 100, 600, 500}},
+        // The left monitor's work area ends at 1080, the primary's at 1040.
+        {"too low on the monitor left of the primary", {-1500, 900, 600, 500}, kFullHdWork,
+         {2, -1920, 3840, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}, {-1500, 580, 600, 500}},
+        // CW_USEDEFAULT with two monitors: only the pair passes through.
+        {"two monitors, both CW_USEDEFAULT pass through", {kDefaultPosition, kDefaultPosition, 600, 500}, kFullHdWork,
+         {2, -1920, 3840, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}, {kDefaultPosition, kDefaultPosition, 600, 500}},
+        {"two monitors, only left CW_USEDEFAULT is clamped", {kDefaultPosition, 10, 600, 500}, kFullHdWork,
+         {2, -1920, 3840, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}, {-1920, 10, 600, 500}},
+        {"two monitors, only top CW_USEDEFAULT is clamped", {-1500, kDefaultPosition, 600, 500}, kFullHdWork,
+         {2, -1920, 3840, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}, {-1500, 0, 600, 500}},
         // The second monitor above the primary: the vertical bounds come
         // from the nearest monitor's work area.
         {"second monitor above the primary", {100, -900, 600, 500}, kFullHdWork,
@@ -92,6 +119,11 @@
         // Names the row in a failure; EXPECT_EQ then lets the remaining rows run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClampPlacement(c.stored, c.workArea, c.screen), c.expected);
+        // A caller may leave out facts that are not needed, so their content must not matter.
+        if (!NeedsMonitorFacts(c.stored, c.screen.monitorCount)) {
+            EXPECT_EQ(ClampPlacement(c.stored, c.workArea, WithWrongMonitor(c.screen)), c.expected)
+                << "the nearest monitor's rectangles were used although they are not needed";
+        }
     }
 }
 
@@ -120,9 +152,30 @@
 // A position left wholly to the system needs no facts even with two monitors, which fits
 // ClampPlacement returning it unchanged.
 TEST(NeedsMonitorFactsTest, OnlyWithSeveralMonitorsAndARealPosition) {
-    EXPECT_FALSE(NeedsMonitorFacts({10, 10, 600, 500}, 1));
-    EXPECT_TRUE(NeedsMonitorFacts({10, 10, 600, 500}, 2));
-    EXPECT_FALSE(NeedsMonitorFacts({kDefaultPosition, kDefaultPosition, 600, 500}, 2));
+    // The clamping table relies on these answers to choose the rows it runs with wrong facts.
+    struct Case {
+        const char* name;
+        Placement placement;
+        std::int32_t monitorCount;
+        bool expected;
+    } const cases[] = {
+        {"no monitor reported", {10, 10, 600, 500}, 0, false},
+        {"one monitor", {10, 10, 600, 500}, 1, false},
+        {"two monitors", {10, 10, 600, 500}, 2, true},
+        {"three monitors", {10, 10, 600, 500}, 3, true},
+        // Being off the screen does not matter, only the number of monitors.
+        {"far off the screen, one monitor", {-3000, -3000, 600, 500}, 1, false},
+        {"far off the screen, two monitors", {-3000, -3000, 600, 500}, 2, true},
+        {"both CW_USEDEFAULT, one monitor", {kDefaultPosition, kDefaultPosition, 600, 500}, 1, false},
+        {"both CW_USEDEFAULT, two monitors", {kDefaultPosition, kDefaultPosition, 600, 500}, 2, false},
+        // One real coordinate is enough for the placement to be clamped.
+        {"only left CW_USEDEFAULT, two monitors", {kDefaultPosition, 10, 600, 500}, 2, true},
+        {"only top CW_USEDEFAULT, two monitors", {10, kDefaultPosition, 600, 500}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsMonitorFacts(c.placement, c.monitorCount), c.expected);
+    }
 }
 
 }  // namespace
